The payment type tests leave gaps where a wrong code or account would reach a bank. They show that a direct debit's type alone yields no DTA key, but never check the key written for a whole payment. The order segments of a plain credit transfer are not checked, and only one unknown SEPA purpose code is. Telling a German IBAN from a foreign one, splitting it into bank code and account number, and recognising those two numbers as whole text are also unchecked. Please cover these cases and keep every existing check.

The present test for writing DTA keys stops at the type. It expects an empty string for `ttDirectDebit`, and its comment gives the reason: both 04000 and 05000 read as that type, so the type alone cannot name one key. That leaves open where a debit's key does come from. `TTransaction` has a second `GetDTAKeyValueOf`, which takes the payment itself and decides by `Abbuchungsauftrag`. If its two debit keys were swapped, the checks on the type-only function would still pass.

The values make the gap concrete. For `ttDirectDebit` the type-only call returns an empty `QString`, and that check stays as it is. For a payment of the same type with `Abbuchungsauftrag` set, I expect "04000", and with the flag cleared "05000". The declared contract says that all other types are written as by type. I therefore run the credit transfer, the salary and the `ttCBFF` payment with the flag both true and false, so a flag that leaks into another type's key fails the test.

A payment is easy to build from values: the constructor accepts null for both accounts, and neither an account nor a purpose line matters to the key. I put the construction in a small function, `KeyOfPayment`, which takes the type and the flag and returns the key. The alternative is to repeat a six-argument constructor call and a flag assignment for each expectation, and that would bury the two inputs that decide the result.

The `ttCBFF` key carries the last digit of the current year, so the new test needs a fixed clock, as the type-only test does. I set the clock to 2017 while the payment is dated 2013. The expected key is then "54007", and a version that took the digit from the payment's date would produce "54003" and fail. Had I used the same year for both, the test could not tell the two sources apart.

This makes the comment at the top of the file false, because it says that a single test replaces the clock. It also says that the tests pass literals, whereas one of them now passes a payment built from literals. I reword both statements and add the national account helpers to the list of what is covered. `ClockGuard` restores the previous clock at the end of its scope, so the new test leaves nothing behind for the tests that follow.

For SEPA purpose codes, the present test reads "sala" and "CBFF" and refuses "GDDS". Each accepted code therefore appears in one letter case only. I add "SALA" and "cbff", which makes the claim about ignoring case hold for both codes. The refusal moves into a test of its own with a loop over "GDDS", "SAL" and "51000". The second is a fragment of a real code, and the third is a DTA key handed to the wrong reader.

Inside a loop, `FAIL()` is the wrong macro, because it returns from the test at the first code that is wrongly accepted. `ADD_FAILURE()` records the failure, prints the code and lets the remaining ones run. The expected message, "Unknown SEPA key value for /Purp/Cd", stays the same for all three codes. I leave the empty string out of the loop, because the declaration does not mention it separately and an empty DTA key is, as far as I know, accepted as a debit. Its meaning for purpose codes should be settled before a test fixes it.

The segment test has a simpler hole. It checks a salary with true, a `ttCBFF` payment with false and a direct debit with both. `ttTransaction`, the ordinary credit transfer, does not appear at all, and each of the other two credit types is seen with one flag value only. I add the four missing combinations: "HKCCS" for true and "HKCCM" for false. The comment then has to name credit transfers among the types that share the HKCC pair.

I considered turning the segment test into a parameterised one, since the file already has such a fixture for DTA keys. With four types and two flag values, eight plain expectations remain short, and a failure already names the exact call. A case struct and a name generator would be more code than the checks themselves, so I keep the direct form.

On the IBAN side, the present lines exercise only `MatchesIBAN`. `MatchesGermanIBAN` is the narrower question, and the difference shows best on a foreign number. "AT611904300234573201" has to match the general pattern and fail the German one, so I check both on the same text. The German pattern also gets the prefixed and the lower-case forms that the general one already has, because it too is meant to match anywhere and to ignore case.

Splitting a German IBAN has two outputs and a result, and all three deserve a check. For "DE89370400440532013000", characters 5 to 12 are "37040044" and characters 13 to 22 are "0532013000", which becomes "532013000" without its leading zero; the result is true. For "DE89ABCDEFGH0532013000" the result is false because the bank code consists of letters, yet both outputs are still filled. I put new values into the outputs this way on purpose: "ABCDEFGH" replaces the earlier bank code, so a function that returned early without writing would be caught.

Finally, `MatchesBLZ` and `MatchesKontoNr` are anchored, unlike the IBAN patterns, and a caller could easily assume the opposite. I therefore refuse the same numbers with a word in front, "BLZ 37040044" and "Konto 532013000", next to the bare numbers that match. A bank code one digit short and an account number of eleven digits cover the lengths. None of these calls needs bank data, so I install no substitute for the banking adapter, and the program code itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the static conversions between payment types and the codes that stand for them in files
- * and messages, along with date, country and IBAN helpers. The tests pass literals and compare the
- * result, or the EConvertError that refuses them. Only the test that writes DTA keys replaces the
- * clock, and only for its own scope.
+ * and messages, along with date, country, IBAN and national account helpers. The tests pass
+ * literals, or a payment built from them, and compare the result, or the EConvertError that refuses
+ * them. Only the tests that write DTA keys replace the clock, each for its own scope.
  */
 #include "payments/Transaction.h"
 #include "payments/Velmo.SEPA.h"
@@ -21,6 +21,15 @@
     const char* key;
     TTransactionType type;
 };
+
+// The key written for a whole payment. Accounts and purposes play no part in it and stay empty.
+QString KeyOfPayment(TTransactionType type, bool abbuchungsauftrag)
+{
+    TTransaction payment(nullptr, nullptr, type, 100.0, QStringList(),
+                         TDateTime::FromDate(QDate(2013, 6, 1)));
+    payment.Abbuchungsauftrag = abbuchungsauftrag;
+    return TTransaction::GetDTAKeyValueOf(payment);
+}
 
 class DTAKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -71,23 +80,51 @@
     EXPECT_EQ(TTransaction::GetDTAKeyValueOf(TTransactionType::ttDirectDebit), QString());
 }
 
+TEST(DTAKeyTest, WritesTheKeyOfADirectDebitByItsAbbuchungsauftrag)
+{
+    // The payment is dated 2013, so the 7 in 54007 can only come from the clock.
+    ManualClock clock(QDateTime(QDate(2017, 6, 1), QTime(12, 0)));
+    ClockGuard guard(clock);
+    EXPECT_EQ(KeyOfPayment(TTransactionType::ttDirectDebit, true), QStringLiteral("04000"));
+    EXPECT_EQ(KeyOfPayment(TTransactionType::ttDirectDebit, false), QStringLiteral("05000"));
+    // The other types are written as by type, whatever the flag says.
+    for (const bool abbuchungsauftrag : {true, false}) {
+        EXPECT_EQ(KeyOfPayment(TTransactionType::ttTransaction, abbuchungsauftrag), QStringLiteral("51000"));
+        EXPECT_EQ(KeyOfPayment(TTransactionType::ttSalary, abbuchungsauftrag), QStringLiteral("53000"));
+        EXPECT_EQ(KeyOfPayment(TTransactionType::ttCBFF, abbuchungsauftrag), QStringLiteral("54007"));
+    }
+}
+
 TEST(SEPAPurposeTest, ReadsPurposeCodesIgnoringCase)
 {
     EXPECT_EQ(TTransaction::GetSEPATransactionTypeOf("sala"), TTransactionType::ttSalary);
+    EXPECT_EQ(TTransaction::GetSEPATransactionTypeOf("SALA"), TTransactionType::ttSalary);
+    EXPECT_EQ(TTransaction::GetSEPATransactionTypeOf("cbff"), TTransactionType::ttCBFF);
     EXPECT_EQ(TTransaction::GetSEPATransactionTypeOf("CBFF"), TTransactionType::ttCBFF);
-    try {
-        TTransaction::GetSEPATransactionTypeOf("GDDS");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown SEPA key value for /Purp/Cd"));
+}
+
+TEST(SEPAPurposeTest, RefusesUnknownPurposeCodes)
+{
+    // Neither a part of a known code nor a DTA key passes for a purpose code.
+    for (const char* code : {"GDDS", "SAL", "51000"}) {
+        try {
+            TTransaction::GetSEPATransactionTypeOf(QString::fromLatin1(code));
+            ADD_FAILURE() << code;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Unknown SEPA key value for /Purp/Cd"));
+        }
     }
 }
 
 TEST(SegmentTest, NamesTheOrderSegmentByTypeAndCount)
 {
-    // The flag picks the ending, true giving HKCCS or HKBSE and false HKCCM or HKBME. Salary and
-    // ttCBFF share the HKCC pair.
+    // The flag picks the ending, true giving HKCCS or HKBSE and false HKCCM or HKBME. Credit
+    // transfers, salaries and ttCBFF share the HKCC pair.
+    EXPECT_EQ(TSEPADocument::GetInitialSegmentString(TTransactionType::ttTransaction, true), QStringLiteral("HKCCS"));
+    EXPECT_EQ(TSEPADocument::GetInitialSegmentString(TTransactionType::ttTransaction, false), QStringLiteral("HKCCM"));
     EXPECT_EQ(TSEPADocument::GetInitialSegmentString(TTransactionType::ttSalary, true), QStringLiteral("HKCCS"));
+    EXPECT_EQ(TSEPADocument::GetInitialSegmentString(TTransactionType::ttSalary, false), QStringLiteral("HKCCM"));
+    EXPECT_EQ(TSEPADocument::GetInitialSegmentString(TTransactionType::ttCBFF, true), QStringLiteral("HKCCS"));
     EXPECT_EQ(TSEPADocument::GetInitialSegmentString(TTransactionType::ttCBFF, false), QStringLiteral("HKCCM"));
     EXPECT_EQ(TSEPADocument::GetInitialSegmentString(TTransactionType::ttDirectDebit, true), QStringLiteral("HKBSE"));
     EXPECT_EQ(TSEPADocument::GetInitialSegmentString(TTransactionType::ttDirectDebit, false), QStringLiteral("HKBME"));
@@ -121,4 +158,35 @@
     EXPECT_FALSE(TTransaction::MatchesIBAN("1234567890"));
 }
 
+TEST(MatchesIBANTest, TellsGermanIbansFromForeignOnes)
+{
+    EXPECT_TRUE(TTransaction::MatchesGermanIBAN("IBAN: DE89370400440532013000"));
+    EXPECT_TRUE(TTransaction::MatchesGermanIBAN("de89370400440532013000"));
+    EXPECT_TRUE(TTransaction::MatchesIBAN("AT611904300234573201"));
+    EXPECT_FALSE(TTransaction::MatchesGermanIBAN("AT611904300234573201"));
+}
+
+TEST(NationalAccountTest, SplitsAGermanIbanIntoBankCodeAndAccountNumber)
+{
+    QString blz;
+    QString konto;
+    EXPECT_TRUE(TTransaction::GetBLZandKontoFromIBAN("DE89370400440532013000", blz, konto));
+    EXPECT_EQ(blz, QStringLiteral("37040044"));
+    EXPECT_EQ(konto, QStringLiteral("532013000"));
+    // Letters make no bank code, but both outputs are filled all the same.
+    EXPECT_FALSE(TTransaction::GetBLZandKontoFromIBAN("DE89ABCDEFGH0532013000", blz, konto));
+    EXPECT_EQ(blz, QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(konto, QStringLiteral("532013000"));
+}
+
+TEST(NationalAccountTest, MatchesBankCodeAndAccountNumberAsWholeTextOnly)
+{
+    EXPECT_TRUE(TTransaction::MatchesBLZ("37040044"));
+    EXPECT_FALSE(TTransaction::MatchesBLZ("3704004"));
+    EXPECT_FALSE(TTransaction::MatchesBLZ("BLZ 37040044"));
+    EXPECT_TRUE(TTransaction::MatchesKontoNr("532013000"));
+    EXPECT_FALSE(TTransaction::MatchesKontoNr("12345678901"));
+    EXPECT_FALSE(TTransaction::MatchesKontoNr("Konto 532013000"));
+}
+
 } // namespace
